When a file the user handed over is refused, the message is too thin to act on. A folder and a FIFO both give the bare "is not a regular file", a dangling link reads like a mistyped name, and a file over the cap is reported without its own size. A socket is even reported as unreadable.

The message should say what was found there and, where known, how large the file is, with sizes easy to read. Sockets should count as not regular, and a file the system cannot examine as unreadable. The existing wording should remain the start of each extended message.

The refusals in ReadUserFileHead are correct, but they tell the user little. Anything that fails the S_ISREG test gets the same sentence, that the path is not a regular file, although st.st_mode already says whether it is a folder, a FIFO or a device. ReadUserFile throws EInOutError with the reason, and an exception that reaches the event loop is shown in the application's standard error box. This text is therefore probably often the only thing a user has to go on.

The open failure has two weak spots of its own. The present code looks only at errno: ENOENT becomes Missing and everything else becomes Unreadable. A Unix socket cannot be opened with open at all, and on Linux the call fails with ENXIO, so a socket ends up as Unreadable with a text about a missing device or address. The header documents sockets under NotRegular, so both the error and the message are wrong for that case. A dangling link gives ENOENT, and the user reads that there is no such file while the name is plainly there in the folder.

The fstat condition also joins two different situations. If fstat itself fails, the code claims that the path is not a regular file, although it has learned nothing about it. Today that is only an imprecise answer. Once the message names the kind, it would be a false one, because st is still zeroed and the text would come from a mode nobody filled in. So I separate the two: a failed fstat becomes Unreadable with the system's own reason, and only a mode that was really read leads to NotRegular.

The message is the right place for all this. TUserFileRead already carries Message for a readable reason, and callers receive it without any change on their side. A finer TUserFileError, or an extra field for the size, would alter the public header and oblige callers to handle new values, only to produce text that this function can write itself. The kinds therefore stay inside a small local function, NotRegularMessage, which both the descriptor check and the socket case use.

I keep the current sentences as the beginning of the new ones and append the detail. Code or tests that look for "is not a regular file" or "is larger than 1048576 bytes" inside a message still find it. A comparison of a whole message for one of the extended cases would notice the difference, and that still has to be checked among the callers, though matching a complete human sentence that contains a path seems unlikely.

For a failed open I need a lookup by name, since there is no descriptor to ask. This does not weaken the rule that the check runs on the open descriptor: the function has already failed, nothing is read afterwards, and the lookup affects only how the failure is described. If the name changes between the open and the lookup, the worst outcome is a slightly wrong explanation. For ENOENT I use lstat, because stat would follow the link and fail just as open did. For the other errors I use stat, so that a link to a socket is recognised as a socket.

I limit the reclassification to sockets. A folder or a FIFO the user has no permission to open also fails in open, and there "Permission denied" is the useful answer, so it stays Unreadable. A socket can never be read as a file whatever its permissions are, so NotRegular is right for it even when the open failed with a different errno. The errno value is passed to FailedToOpen by value, which keeps the protection the present code gets by saving it before it builds the message.

For the TooLarge case, the size is available from the fstat made before reading, but it is not always meaningful. A file can grow while it is being read, and some regular files under /proc report a size of zero although they have content. I therefore mention the size only when st_size is greater than maxBytes. Otherwise the message gives the cap alone, which is still true. Error, Bytes and Complete are not touched by this, which matters because the texture code reads a 64-byte head of PNG files and meets TooLarge as a normal outcome there.

Long byte counts are hard to read, so SizeText keeps the exact figure and adds KiB or MiB from 1024 bytes up. I use integer arithmetic with one decimal that is cut off. That keeps the locale out of it and never shows 1024.0 KiB for a value just below one MiB. A file one byte over a 1 MiB cap shows 1.0 MiB for both the cap and the size, but the exact counts beside them still differ, and that is why they stay.

Take a file "big.ini" of 1572864 bytes with a cap of 1048576. The present message ends with "is larger than 1048576 bytes". The new one ends with "is larger than 1048576 bytes (1.0 MiB); it has 1572864 bytes (1.5 MiB)". For a folder "saves" that can be opened, the present text is "saves" is not a regular file, and the new text continues with ": it is a folder". The error is NotRegular in both versions.

A test should pin down the error and the appended words for a folder, a FIFO and a bound Unix socket, with the socket expecting NotRegular. A dangling link should still give Missing and mention the link, while a plain missing name should not. For TooLarge, one file under 1024 bytes with a smaller cap and one above 1 MiB cover both forms of the size, and the test should also confirm that Bytes still holds exactly the cap. A failing fstat is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -32,6 +33,36 @@
     }
 };
 
+// Names what stands where a regular file was expected, so that the user knows what to correct.
+std::string NotRegularMessage(const std::string& path, mode_t mode)
+{
+    const char* kind = "a special file";
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return "\"" + path + "\" is not a regular file: it is " + kind;
+}
+
+// A byte count for a message: the exact figure and, from one KiB up, the same in KiB or MiB with
+// one decimal, cut off rather than rounded.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kib = 1024;
+    constexpr std::uintmax_t mib = 1024 * kib;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kib)
+        return text;
+    const std::uintmax_t unit = bytes < mib ? kib : mib;
+    text += " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+            (unit == kib ? " KiB)" : " MiB)");
+    return text;
+}
+
 // A result that carries only the error and its message: Bytes stays empty and Complete stays
 // false.
 TUserFileRead Failed(TUserFileError error, std::string message)
@@ -42,6 +73,24 @@
     return result;
 }
 
+// The result of a failed open. The name is looked up again only to describe what stands there.
+// error is the errno of the open, passed by value because the lookups may change errno.
+TUserFileRead FailedToOpen(const std::string& path, int error)
+{
+    std::string message = "Cannot open file \"" + path + "\". " + std::strerror(error);
+    struct stat st {};
+    if (error == ENOENT) {
+        // lstat, not stat: the link itself exists even though its target does not.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            message += " (it is a link to a missing file)";
+        return Failed(TUserFileError::Missing, std::move(message));
+    }
+    // A socket cannot be opened, so it never reaches the check on the open descriptor.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return Failed(TUserFileError::NotRegular, NotRegularMessage(path, st.st_mode));
+    return Failed(TUserFileError::Unreadable, std::move(message));
+}
+
 } // namespace
 
 TUserFileRead ReadUserFileHead(std::string_view fileName, std::size_t maxBytes)
@@ -49,17 +98,18 @@
     const std::string path = NativePath(fileName);
     // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer that never comes.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) {
-        // errno is saved at once, because building the message below may change it.
-        const int error = errno;
-        return Failed(error == ENOENT ? TUserFileError::Missing : TUserFileError::Unreadable,
-                      "Cannot open file \"" + path + "\". " + std::strerror(error));
-    }
+    if (file.fd < 0)
+        return FailedToOpen(path, errno);
     struct stat st {};
     // The check runs on the open descriptor, not on the name, so a name swapped after the open
     // cannot slip past it; folders, FIFOs and devices are refused here.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Failed(TUserFileError::NotRegular, "\"" + path + "\" is not a regular file");
+    if (::fstat(file.fd, &st) != 0) {
+        const int error = errno;
+        return Failed(TUserFileError::Unreadable,
+                      "Cannot examine file \"" + path + "\". " + std::strerror(error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return Failed(TUserFileError::NotRegular, NotRegularMessage(path, st.st_mode));
 
     TUserFileRead result;
     // The size is only a hint for the first allocation: the file may grow while we read.
@@ -88,8 +138,12 @@
         // maxBytes, and Complete stays false.
         if (take < static_cast<std::size_t>(got)) {
             result.Error = TUserFileError::TooLarge;
-            result.Message =
-                "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+            result.Message = "\"" + path + "\" is larger than " + SizeText(maxBytes);
+            // The size is left out when it contradicts what was read: the file grew meanwhile, or
+            // the system reports none for it.
+            const auto size = static_cast<std::uintmax_t>(st.st_size);
+            if (size > maxBytes)
+                result.Message += "; it has " + SizeText(size);
             return result;
         }
     }
